The monetary-unit sample evaluation tests hold the class only to fixed figures, and some of its rules are never exercised. No sample has a book amount equal to the sampling interval, where the top stratum begins. Understatements are never ranked, because at most one falls below the interval. The 50 % confidence case has a single misstatement.

Please cover these cases, and also check the samples that contain misstatements against figures worked out from the fed items, in both directions. Refused items should be shown to leave the totals and figures untouched. All existing checks must stay.

The samples in these tests are compared with constants computed elsewhere. That is a sound anchor, but it limits coverage to whatever happens to be in each sample. When I read the items themselves, I find several rules of the evaluation that no item touches, so a mistake in those rules would pass unnoticed.

The first gap is the boundary of the top stratum. The class documents that an item whose book amount is at least the interval projects its misstatement exactly and adds no allowance. The worked example uses an interval of 10,000 with book amounts of 2,000, 5,000 and 15,000. The mixed sample has an interval of 25,000 and amounts such as 12,000, 30,000 and 40,000. No book amount equals its interval, so a strict comparison in place of "at least" would give the same results for both samples.

The boundary matters because the two treatments differ in money. Take a book amount of 10,000 audited at 9,000, with the interval at 10,000 and 95 % confidence. As a top-stratum item it contributes 1,000 and no allowance. Treated as an item below the interval it has a tainting of 10 %, which still projects 1,000, but it adds an allowance of about 748.13. The projected misstatement is therefore identical in both cases and cannot expose the mistake, while the top-stratum figure and the allowance can. The test has to check those two.

The second gap is the ranking of understatements. In the mixed sample the understatements are 5,000 audited at 5,600 and 40,000 audited at 40,900, and the latter lies above the 25,000 interval. A single ranked item is in the right order whatever the sorting does. The worked example has no understatement at all, so the ranking is tested for overstatements only.

To close this gap I turn the differences of the worked example round: 5,000 audited at 6,000, 15,000 at 16,000 and 2,000 at 2,500. I feed the 20 % tainting before the 25 % one on purpose. With correct ranking, the allowance is 2,500 times 0.748132 plus 2,000 times 0.551929, which is 2,974.19. If the items kept their input order, it would be 2,000 times 0.748132 plus 2,500 times 0.551929, or about 2,876.09. Because the method treats the two directions alike, the known limit of 38,431.51 applies here as well, and I need no new externally computed constant for it.

Adding more constants for each new sample would be the smallest step, but a constant only covers the figures someone chose to write down. I prefer a helper in the test that takes the fed items and works out the number of misstatements, the top stratum, the projection, the basic precision, the allowance and the limit for both directions. A sample can then be checked completely with one call, and a reader can see the rules next to the figures.

The risk of such a helper is that it repeats the mistakes of the class. I keep it independent by starting from the raw book and audited amounts, never from a ranked list or a figure of the evaluation. It collects the taintings in its own vector, sorts them from largest to smallest and applies the increments by rank. The fixed figures also stay beside it, so an error shared by the helper and the class still has to get past the constants.

Apart from the interval, the Poisson factors are the one thing the helper takes from the object, through Factor. Solving for the mean a second time in the test would need a numerical routine that itself wants testing. The PoissonFactors test already holds the factors to tabulated values at 95 % and 90 %. At 50 % confidence the existing limit check contains ln 2 times 1,000, which fixes the factor for zero misstatements, and the allowance there is checked as exactly 0.

That 50 % case deserves more than one misstatement. Today it feeds 500 audited at 250 and sees that the first increment, which is negative, adds nothing. The rule applies to every rank, so I feed two more overstatements, 800 audited at 600 and 400 at 300, each tainted 25 %. The second and third increments at this confidence are slightly below 1 before the subtraction, roughly 0.996 and 0.998, so they are negative afterwards. The allowance must still be exactly 0, while the projection grows from 500 to 1,000.

The check on refused items currently looks only at the item count, although its comment says that nothing is left behind. A refusal that came after the totals had been updated would still leave a count of 2. I compare the book and audited totals with 300 each, and I run the same helper on the two clean items. Every refused item was audited at 10, above its book amount, so a leftover would appear as an understatement. These checks must come before the interval is set to 0, because the limit throws from then on.

For the boundary I also want the other side, so that the test shows where the treatment changes. A book amount of 9,999.99 audited at 8,999.99 has the same misstatement of 1,000, but it now falls below the interval. It projects 1,000.001, has nothing in the top stratum and carries an allowance of 748.132993. I check an understatement of the same size on each side too. The amounts have two decimals, so the fixed-point storage represents them without rounding.

The helper compares amounts with a tolerance of 1e-6, which the fixed limits in these tests already use. Exact equality would be wrong there, since the helper may add the projections in a different order from the class and the last bits may differ. The number of misstatements is compared exactly. Where a figure is known to be exactly 0 or 1,000, the new tests also keep a direct EXPECT_DOUBLE_EQ.

The items need one shape that both the class and the helper can be fed from, so a small struct with book and audited replaces the two-column array of the mixed sample. The values and their order stay as they are, which matters because the two 25 % items are tied and the report ranks them by input order. A trace names the direction in each failure, since a mismatch would otherwise not say whether it concerns overstatements or understatements.

I leave out understatements tainted above 100 %. The documented formula appears to allow them, but whether the class limits the tainting in that case still has to be checked. Everything I do pin down follows from the documented rules and the figures already in these tests, so it should hold for the evaluation as it stands.

@@ -1,10 +1,14 @@
 // Monetary-unit sample evaluation. The expected figures were computed independently with
 // SciPy (Poisson factors as chi2.ppf(conf, 2(k + 1)) / 2) from the usual method; the first
 // example is the worked example of the audit-sampling guidance (38,431.51 at 95 %).
+// ExpectByTheRules works the figures out a second time, from the items that were fed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tarnwick/audit/mus_evaluation.h"
 #include "tarnwick/core/error.h"
@@ -19,6 +23,57 @@
   m.interval(interval);
   m.conf(conf);
   return m;
+}
+
+// One sampled item as it is fed.
+struct SampleItem {
+  double book;
+  double audited;
+};
+
+// Feeds the items in the order given.
+void AddItems(cMUSEval& m, const std::vector<SampleItem>& items) {
+  for (const SampleItem& it : items) m.AddItem(it.book, it.audited);
+}
+
+// Works out the figures of both directions from the fed items by the rules of the method and
+// holds the evaluation to them. Only the Poisson factors are taken from m; the PoissonFactors
+// test holds those to fixed values.
+void ExpectByTheRules(const cMUSEval& m, const std::vector<SampleItem>& items) {
+  const double interval = m.interval();
+  for (const bool over : {true, false}) {
+    SCOPED_TRACE(over ? "overstatements" : "understatements");
+    int found = 0;
+    double top = 0.0;
+    std::vector<double> taintings;
+    for (const SampleItem& it : items) {
+      const double excess = over ? it.book - it.audited : it.audited - it.book;
+      if (excess <= 0) continue;
+      ++found;
+      if (it.book >= interval) {
+        top += excess;
+      } else {
+        taintings.push_back(excess / it.book);
+      }
+    }
+    // The largest tainting takes the first increment; an increment below 0 counts as 0.
+    std::sort(taintings.begin(), taintings.end(), std::greater<>());
+    double projected = top;
+    double allowance = 0.0;
+    int rank = 0;
+    for (const double t : taintings) {
+      ++rank;
+      projected += t * interval;
+      allowance += t * interval * std::max(0.0, m.Factor(rank) - m.Factor(rank - 1) - 1);
+    }
+    const double basic = m.Factor(0) * interval;
+    EXPECT_EQ(m.Misstatements(over), found);
+    EXPECT_NEAR(m.TopStratum(over), top, 1e-6);
+    EXPECT_NEAR(m.Projected(over), projected, 1e-6);
+    EXPECT_NEAR(m.BasicPrecision(), basic, 1e-6);
+    EXPECT_NEAR(m.Allowance(over), allowance, 1e-6);
+    EXPECT_NEAR(m.UpperLimit(over), projected + basic + allowance, 1e-6);
+  }
 }
 
 // A fresh object already uses 95 %. Factor(k) matches the Poisson upper factor for k
@@ -46,9 +101,9 @@
   // interval, 5,500 in all. The allowance is (4.7439 - 2.9957 - 1) x 2,500 = 1,870.33 plus (6.2958
   // - 4.7439 - 1) x 2,000 = 1,103.86. The limit is 5,500 + 29,957.32 + 2,974.19 = 38,431.51.
   cMUSEval m = Evaluation(10000, 0.95);
-  m.AddItem(2000, 1500);
-  m.AddItem(5000, 4000);
-  m.AddItem(15000, 14000);
+  const std::vector<SampleItem> items = {{2000, 1500}, {5000, 4000}, {15000, 14000}};
+  AddItems(m, items);
+  ExpectByTheRules(m, items);
   EXPECT_EQ(m.Misstatements(true), 3);
   EXPECT_EQ(m.Misstatements(false), 0);
   EXPECT_DOUBLE_EQ(m.TopStratum(true), 1000.0);
@@ -92,10 +147,11 @@
   // Overstatements: 1,200 (100 %, projecting the whole 25,000), 4,000 and 600 (25 % each), 12,000
   // (10 %) and the top-stratum 30,000 (500). Understatements: 5,000 at 12 % and the top-stratum
   // 40,000 (900). Projected overstatement is 500 + 25,000 + 6,250 + 6,250 + 2,500 = 40,500.
-  const double items[][2] = {{1200, 0},    {8000, 8000},   {30000, 29500},
-                             {4000, 3000}, {5000, 5600},   {12000, 10800},
-                             {2500, 2500}, {40000, 40900}, {600, 450}};
-  for (const auto& it : items) m.AddItem(it[0], it[1]);
+  const std::vector<SampleItem> items = {{1200, 0},    {8000, 8000},   {30000, 29500},
+                                         {4000, 3000}, {5000, 5600},   {12000, 10800},
+                                         {2500, 2500}, {40000, 40900}, {600, 450}};
+  AddItems(m, items);
+  ExpectByTheRules(m, items);
   EXPECT_EQ(m.Items(), 9);
   EXPECT_EQ(m.BookTotal(), Currency::FromDouble(103300));
   EXPECT_EQ(m.AuditedTotal(), Currency::FromDouble(100750));
@@ -146,7 +202,11 @@
       EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
     }
   }
-  EXPECT_EQ(m.Items(), 2);  // the refused items left nothing behind
+  // The refused items left nothing behind: not in the count, the totals or the figures.
+  EXPECT_EQ(m.Items(), 2);
+  EXPECT_EQ(m.BookTotal(), Currency::FromDouble(300));
+  EXPECT_EQ(m.AuditedTotal(), Currency::FromDouble(300));
+  ExpectByTheRules(m, {{100, 100}, {200, 200}});
   // With an interval of 0, the limit and the report throw instead of returning.
   m.interval(0);
   EXPECT_THROW(m.UpperLimit(true), EngineError);
@@ -160,6 +220,44 @@
   m.AddItem(500, 250);
   EXPECT_DOUBLE_EQ(m.Allowance(true), 0.0);
   EXPECT_NEAR(m.UpperLimit(true), 500.0 + 693.1471805599453, 1e-6);  // 50 % of 1,000 + ln 2 x 1,000
+  // Two more items, tainted 25 % each, meet the second and third increments: negative as well.
+  AddItems(m, {{800, 600}, {400, 300}});
+  EXPECT_DOUBLE_EQ(m.Allowance(true), 0.0);
+  ExpectByTheRules(m, {{500, 250}, {800, 600}, {400, 300}});
+}
+
+TEST(MUSEvaluation, TopStratumStartsAtTheInterval) {
+  // A book amount equal to the interval is top stratum: its 1,000 counts in full and adds no
+  // allowance.
+  const std::vector<SampleItem> equal = {{10000, 9000}, {10000, 11000}};
+  cMUSEval at = Evaluation(10000, 0.95);
+  AddItems(at, equal);
+  ExpectByTheRules(at, equal);
+  // One cent lower, the same 1,000 is a tainting: it projects 1,000.001 and adds 0.748132 of
+  // that as allowance.
+  const std::vector<SampleItem> less = {{9999.99, 8999.99}, {9999.99, 10999.99}};
+  cMUSEval below = Evaluation(10000, 0.95);
+  AddItems(below, less);
+  ExpectByTheRules(below, less);
+  for (const bool over : {true, false}) {
+    EXPECT_DOUBLE_EQ(at.TopStratum(over), 1000.0);
+    EXPECT_DOUBLE_EQ(at.Allowance(over), 0.0);
+    EXPECT_DOUBLE_EQ(below.TopStratum(over), 0.0);
+    EXPECT_NEAR(below.Allowance(over), 748.132993, 1e-6);
+  }
+}
+
+TEST(MUSEvaluation, UnderstatementsAreRankedAlike) {
+  // The worked example with its differences turned round, the 20 % tainting fed before the 25 %
+  // one: the understatements get the figures that the overstatements have there.
+  const std::vector<SampleItem> items = {{5000, 6000}, {15000, 16000}, {2000, 2500}};
+  cMUSEval m = Evaluation(10000, 0.95);
+  AddItems(m, items);
+  ExpectByTheRules(m, items);
+  EXPECT_EQ(m.Misstatements(true), 0);
+  EXPECT_DOUBLE_EQ(m.Projected(false), 5500.0);
+  EXPECT_NEAR(m.Allowance(false), 2974.1888190542913, 1e-6);
+  EXPECT_NEAR(m.UpperLimit(false), 38431.51155459419, 1e-6);
 }
 
 }  // namespace
